The entity clipboard tests mostly count what a paste brings and seldom look at it. A pasted panel that lost its children's classes or bounds would still pass. The case meant to pin the selection order copies two entities of one class, so swapped entries go unnoticed. Please make the tests compare pasted trees by class, nesting and bounds, and pin the copy order. They should also cover originals changed or freed after the copy, repeated pastes, copies of pasted entities, fields inside page-report items, form contents after a rebuild, and faulty entries before or after good ones.

The clipboard's promise to a designer is that what is pasted equals what was copied, apart from the place of its corner. The checks at the end of the first test hold only part of that. They say that the pasted panel has two children, that the second of these has one child, and that the card is the parent and owner. Nothing there says which classes came back or where the children stand.

So a loader that rebuilt every child with default bounds, or as a plain panel, would satisfy those counts. This is the main weakness: the structure is checked by number, while the content of the tree below the top entity is left open.

The selection order has a similar hole. The row named "two unrelated entities in selection order" selects `loose` and `inside`, and expects `TClipField` twice. If the copy wrote these two entries the other way round, the list of class names would be identical and the row would still pass.

With `loose` and `panel` the order becomes observable. Selecting `{loose, panel}` must give `TClipField`, `TClipPanel`, and selecting `{panel, loose}` must give the reverse. A third row selects `{inside, loose, panel}`: `inside` drops out because its ancestor is selected, and the other two keep their order. I keep the existing row, since it still covers two entities from different parents.

For the trees I want one readable form that a failure message can print whole. `Outline` returns one line per entity, depth first, with two spaces per level, the class name and the four edges of the bounds. `Children` lists an entity's children from a given index, which suits tests that remember the child count before a paste. Separate asserts for every child would also work, but each new tree would need a dozen of them, and a failure would show one number instead of the tree.

The first test then expects the panel at 300,200,500,300 with a field at 5,5,65,25, an inner panel at 80,5,180,60 and a field inside that at 2,2,30,12. Under the present counts, an inner field that came back at 0,0,60,20 would pass. With the outline the last line would differ and the test would fail. I call `Run()` before reading bounds, so that anything the load leaves to the message loop has happened.

The group test currently pastes with `first` selected before `second` and expects the first pasted entity to be design-selected. Both entities were also created in that order, so the test cannot tell selection order from creation order. A case with the selection reversed separates the two: the entity with the bounds of `second` must now be the first new child and take the focus, while the geometry stays the same. I check the focus by child index and the bounds by origin. The comment there speaks of the originals in the plural but only `first` is checked, so I add `second`.

Copying should also take a snapshot. `EntityClipboardText` gives a string, so later changes to the originals should not reach the paste, yet a paste that looked back at live entities would be easy to miss. I add a test that copies a panel with a field and then moves both, adds a child, frees the field or frees the panel. Each time the paste must give the panel at 300,200,400,260 with its field at 5,5,65,25. The selection is cleared before the change, so that no freed entity stays in it, and the message loop runs afterwards in case the free is deferred.

The opposite direction matters too: pasted entities must be independent and complete. The second new test pastes one text twice, then copies the first pasted panel and pastes that. All three results must be distinct new children of the card with the same inner tree. It then shrinks a field of the first copy and checks that the second copy and the original are untouched. Comparing the two XML texts would be simpler, but the top bounds differ between an original and its copy, and the test would depend on the stored format.

For design-menu kinds, the present rows cover a report item alone and a report item before a field. A field standing inside a report item has no container kind of its own and takes it from its ancestor, as the declaration of `GetDesignMenuKind` describes. I assert that its kind is 3 and expect it to be skipped as the report item is. Another row puts the report item between a field and a panel, so that skipping must neither end the paste nor upset the order. I do not pin where the group's corner lies when a member is skipped, because the existing checks do not settle that.

The form test says that the form is rebuilt as it was copied, but it reads the bounds of a single field that nobody has moved. I add a panel with a field inside before the copy, and move the first field to 300,200 after it. A rebuild must bring back `TClipField 10,10,70,30`, `TClipPanel 100,40,260,120` and the inner field at 5,6,65,26. A paste that kept the existing field in its moved place would now fail.

Among the faulty texts, the only one that keeps something has one good entry, an unknown class, then another good entry. With a single survivor, placing the group at the click is the same as placing one entity. I add a text with the field and a panel ahead of the unknown class. The field at 10,10,70,30 lands at 200,150,260,170. The panel at 90,50,170,90 is offset by 80 and 40, so it must land at 280,190,360,230. A further text puts the unknown class first and must leave nothing.

The clean-up in that loop has to change as well, since two entities can now remain and further cases follow. I collect the kept entities before freeing any of them, clear the selection, free them and run the loop. That way the next case counts from a clean card whether `FreeEntity` acts at once or later. A loop that freed children until the count dropped could hang if the free were deferred.

Two assumptions still deserve a look when the tests run. The reversed selection relies on the session's selection listing entities in the order they were added, which the existing row name already claims. The two-survivor case relies on the group being placed even when the error passes on, which the existing single-survivor check already shows for one entity. Everything stays within the tests, and every present expectation is kept or restated in the fuller form.

@@ -116,6 +116,38 @@
   static plat::TRect Bounds(TCustomScenarioEntity* entity) {
     return entity->ControlInterface()->GetBoundsRect();
   }
+  // The entity's children in order, from the index on.
+  static std::vector<TCustomScenarioEntity*> Children(TCustomScenarioEntity* entity,
+                                                      int from = 0) {
+    std::vector<TCustomScenarioEntity*> children;
+    for (int i = from; i < entity->GetChildCount(); ++i) children.push_back(entity->GetChild(i));
+    return children;
+  }
+  // The entities with everything below them, depth first, a line each: two spaces per level, the
+  // class and the bounds (left, top, right, bottom) in the parent's coordinates.
+  static std::vector<std::string> Outline(const std::vector<TCustomScenarioEntity*>& entities,
+                                          const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (TCustomScenarioEntity* entity : entities) {
+      const plat::TRect bounds = Bounds(entity);
+      std::string line = indent;
+      line += entity->ClassType().ClassName();
+      line += " " + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," +
+              std::to_string(bounds.Right) + "," + std::to_string(bounds.Bottom);
+      lines.push_back(line);
+      for (const std::string& below : Outline(Children(entity), indent + "  ")) {
+        lines.push_back(below);
+      }
+    }
+    return lines;
+  }
+  // Pastes the text onto the card, the last click at the point of its children panel.
+  std::vector<TCustomScenarioEntity*> PasteOnCard(const std::string& text, plat::TPoint point) {
+    Target(Card, ScreenOf(Card, point));
+    const std::vector<TCustomScenarioEntity*> pasted = PasteEntities(*Session(), text);
+    Run();
+    return pasted;
+  }
   // The screen point of a point of the entity's children panel.
   static plat::TPoint ScreenOf(TCustomScenarioEntity* parent, plat::TPoint point) {
     return Control(parent)->GetChildHost()->ClientToScreen(point);
@@ -204,6 +236,10 @@
       {"a field two levels down", {deeper, panel}, {"TClipPanel"}},
       {"a field twice", {loose, loose}, {"TClipField"}},
       {"two unrelated entities in selection order", {loose, inside}, {"TClipField", "TClipField"}},
+      {"a field selected before a panel", {loose, panel}, {"TClipField", "TClipPanel"}},
+      {"a panel selected before a field", {panel, loose}, {"TClipPanel", "TClipField"}},
+      {"a field inside, a loose one, the panel", {inside, loose, panel},
+       {"TClipField", "TClipPanel"}},
       {"nothing", {}, {}},
   };
   for (const TCase& c : cases) {
@@ -225,6 +261,14 @@
   EXPECT_EQ(1, pasted[0]->GetChild(1)->GetChildCount());
   EXPECT_EQ(Card, pasted[0]->ParentEntity());
   EXPECT_EQ(Card, pasted[0]->Owner());
+  // Each entity below comes back as its class and in its place on its parent.
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"TClipPanel 300,200,500,300", "  TClipField 5,5,65,25",
+                                      "  TClipPanel 80,5,180,60", "    TClipField 2,2,30,12"}),
+            Outline(pasted));
+  EXPECT_EQ((std::vector<std::string>{"TClipPanel 10,10,210,110", "  TClipField 5,5,65,25",
+                                      "  TClipPanel 80,5,180,60", "    TClipField 2,2,30,12"}),
+            Outline({panel}));
 }
 
 // A pasted group keeps its members' relative positions, its top-left corner at the last click;
@@ -240,15 +284,21 @@
   struct TCase {
     const char* Name;
     plat::TPoint Click;  // on the card's children panel
-  };
-  const TCase cases[] = {
-      {"right and below", {300, 200}},
-      {"left and above the copied corner", {5, 7}},
-      {"the copied corner itself", {20, 60}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Select({first, second});
+    bool SecondFirst;    // the second entity is selected, and so pasted, before the first
+  };
+  const TCase cases[] = {
+      {"right and below", {300, 200}, false},
+      {"left and above the copied corner", {5, 7}, false},
+      {"the copied corner itself", {20, 60}, false},
+      {"selected the other way round", {300, 200}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.SecondFirst) {
+      Select({second, first});
+    } else {
+      Select({first, second});
+    }
     Session()->MapContextActions();
     plugin->CopyAction()->Execute();
     ASSERT_TRUE(IsObjectXML(ClipboardText()));
@@ -258,16 +308,82 @@
     plugin->PasteAction()->Execute();
     Run();
     ASSERT_EQ(before + 2, Card->GetChildCount());
-    TCustomScenarioEntity* a = Card->GetChild(before);
-    TCustomScenarioEntity* b = Card->GetChild(before + 1);
+    // The copies of the first and of the second entity.
+    TCustomScenarioEntity* a = Card->GetChild(c.SecondFirst ? before + 1 : before);
+    TCustomScenarioEntity* b = Card->GetChild(c.SecondFirst ? before : before + 1);
     const plat::TPoint corner = c.Click;
     EXPECT_EQ((plat::TRect{corner.X + 20, corner.Y, corner.X + 80, corner.Y + 20}), Bounds(a));
     EXPECT_EQ((plat::TRect{corner.X, corner.Y + 30, corner.X + 100, corner.Y + 70}), Bounds(b));
-    EXPECT_TRUE(a->ControlInterface()->GetDesignSelected());
-    EXPECT_FALSE(b->ControlInterface()->GetDesignSelected());
+    EXPECT_TRUE(Card->GetChild(before)->ControlInterface()->GetDesignSelected());
+    EXPECT_FALSE(Card->GetChild(before + 1)->ControlInterface()->GetDesignSelected());
     // The originals stay where they were.
     EXPECT_EQ((plat::TRect{40, 60, 100, 80}), Bounds(first));
-  }
+    EXPECT_EQ((plat::TRect{20, 90, 120, 130}), Bounds(second));
+  }
+}
+
+// The copied text stands by itself: what happens to the originals after the copy does not show
+// in what is pasted.
+TEST_F(EntityClipboardTest, APasteBringsTheEntitiesAsTheyWereWhenCopied) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TClipPanel*, TClipField*)> Change;  // the panel and the field on it
+  };
+  const TCase cases[] = {
+      {"the originals moved and resized",
+       [](TClipPanel* panel, TClipField* field) {
+         Control(panel)->SetBounds(200, 20, 50, 50);
+         Control(field)->SetBounds(1, 2, 10, 10);
+       }},
+      {"a field added to the panel",
+       [this](TClipPanel* panel, TClipField*) { Add<TClipField>(panel, {70, 5, 95, 25}); }},
+      {"the field freed", [](TClipPanel*, TClipField* field) { FreeEntity(field); }},
+      {"the panel freed with its field", [](TClipPanel* panel, TClipField*) { FreeEntity(panel); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* panel = Add<TClipPanel>(Card, {10, 10, 110, 70});
+    auto* field = Add<TClipField>(panel, {5, 5, 65, 25});
+    const std::string text = CopyText({panel});
+    Clear();
+    c.Change(panel, field);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"TClipPanel 300,200,400,260", "  TClipField 5,5,65,25"}),
+              Outline(PasteOnCard(text, {300, 200})));
+  }
+}
+
+// One copied text can be pasted again, each time as new entities, and a pasted entity copies
+// like the one it was made from.
+TEST_F(EntityClipboardTest, PastedEntitiesAreNewOnesThatCopyLikeTheirOriginal) {
+  auto* panel = Add<TClipPanel>(Card, {10, 10, 110, 70});
+  Add<TClipField>(panel, {5, 5, 65, 25});
+  Add<TClipField>(Add<TClipPanel>(panel, {5, 30, 95, 55}), {3, 4, 33, 14});
+  // The outline of the panel or a copy of it, standing at the bounds.
+  const auto tree = [](const std::string& bounds) {
+    return std::vector<std::string>{"TClipPanel " + bounds, "  TClipField 5,5,65,25",
+                                    "  TClipPanel 5,30,95,55", "    TClipField 3,4,33,14"};
+  };
+  const int before = Card->GetChildCount();
+  const std::string text = CopyText({panel});
+  const std::vector<TCustomScenarioEntity*> first = PasteOnCard(text, {150, 20});
+  const std::vector<TCustomScenarioEntity*> second = PasteOnCard(text, {20, 120});
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  auto* source = dynamic_cast<TScenarioEntity*>(first[0]);
+  ASSERT_NE(nullptr, source);
+  const std::vector<TCustomScenarioEntity*> third = PasteOnCard(CopyText({source}), {300, 200});
+  ASSERT_EQ(1u, third.size());
+  EXPECT_EQ((std::vector<TCustomScenarioEntity*>{first[0], second[0], third[0]}),
+            Children(Card, before));
+  EXPECT_EQ(tree("150,20,250,80"), Outline(first));
+  EXPECT_EQ(tree("20,120,120,180"), Outline(second));
+  EXPECT_EQ(tree("300,200,400,260"), Outline(third));
+
+  // A change of one copy stays its own.
+  Control(first[0]->GetChild(0))->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(tree("20,120,120,180"), Outline(second));
+  EXPECT_EQ(tree("10,10,110,70"), Outline({panel}));
 }
 
 // Entities copied from a page report do not belong on a designer form: they are skipped, and
@@ -277,6 +393,11 @@
   auto* field = Add<TClipField>(Card, {200, 10, 260, 30});
   ASSERT_EQ(3, report->GetDesignMenuKind());
   ASSERT_EQ(2, field->GetDesignMenuKind());
+  // A field on the report item has the kind of page reports through its parent.
+  auto* inner = Add<TClipField>(report, {5, 5, 45, 25});
+  auto* panel = Add<TClipPanel>(Card, {220, 50, 300, 90});
+  ASSERT_EQ(3, inner->GetDesignMenuKind());
+  ASSERT_EQ(2, panel->GetDesignMenuKind());
   struct TCase {
     const char* Name;
     std::vector<TScenarioEntity*> Copied;
@@ -285,6 +406,11 @@
   const TCase cases[] = {
       {"a report item alone", {report}, {}},
       {"a report item before a field", {report, field}, {"TClipField"}},
+      {"a report item between a field and a panel",
+       {field, report, panel},
+       {"TClipField", "TClipPanel"}},
+      {"a field of a report item alone", {inner}, {}},
+      {"a field of a report item after a panel", {panel, inner}, {"TClipPanel"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -357,7 +483,11 @@
   EXPECT_THROW_MSG(CopyText({field, Card}), plat::Exception,
                    "Невозможно скопировать форму и выделенные другие компоненты одновременно");
 
+  auto* panel = Add<TClipPanel>(Card, {100, 40, 260, 120});
+  Add<TClipField>(panel, {5, 6, 65, 26});
   const std::string formText = CopyText({Card});
+  // Moved after the copy: the paste of the form below puts the field back.
+  Control(field)->SetBounds(300, 200, 60, 20);
   ASSERT_TRUE(IsObjectXML(formText));
   struct TCase {
     const char* Name;
@@ -391,7 +521,9 @@
   ASSERT_EQ(1u, pasted.size());
   EXPECT_EQ(Card, pasted[0]);
   ASSERT_EQ(before, Card->GetChildCount());
-  EXPECT_EQ((plat::TRect{10, 10, 70, 30}), Bounds(Card->GetChild(before - 1)));
+  EXPECT_EQ((std::vector<std::string>{"TClipField 10,10,70,30", "TClipPanel 100,40,260,120",
+                                      "  TClipField 5,6,65,26"}),
+            Outline(Children(Card, before - 2)));
   EXPECT_TRUE(Card->ViewBuilt());
 }
 
@@ -400,6 +532,10 @@
 // before it stay (at the click) and the error passes on.
 TEST_F(EntityClipboardTest, ClipboardTextsThatDoNotFitAreRefused) {
   auto* field = Add<TClipField>(Card, {10, 10, 70, 30});
+  auto* panel = Add<TClipPanel>(Card, {90, 50, 170, 90});
+  // The field and the panel, pasted in this order at the click of the cases.
+  const std::vector<std::string> atClick = {"TClipField 200,150,260,170",
+                                            "TClipPanel 280,190,360,230"};
   const auto record = [](const std::function<void(TObjMaker&)>& fill) {
     TObjMaker writer(TObjMaker::CreateWithTree, true, true, kCellTree);
     fill(writer);
@@ -449,6 +585,21 @@
                   Entry(m, 3, 2, field);
                 }),
        nullptr, 1},
+      {"an unknown entity class before a good one",
+       ClipText(0,
+                [&](TObjMaker& m) {
+                  Entry(m, 1, 2, nullptr);
+                  Entry(m, 2, 2, field);
+                }),
+       nullptr, 0},
+      {"an unknown entity class after two good ones",
+       ClipText(0,
+                [&](TObjMaker& m) {
+                  Entry(m, 1, 2, field);
+                  Entry(m, 2, 2, panel);
+                  Entry(m, 3, 2, nullptr);
+                }),
+       nullptr, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -461,10 +612,13 @@
     }
     Run();
     ASSERT_EQ(before + c.Pasted, Card->GetChildCount());
-    if (c.Pasted > 0) {
-      EXPECT_EQ((plat::TRect{200, 150, 260, 170}), Bounds(Card->GetChild(before)));
-      FreeEntity(Card->GetChild(before));
-    }
+    const std::vector<TCustomScenarioEntity*> kept = Children(Card, before);
+    EXPECT_EQ(std::vector<std::string>(atClick.begin(), atClick.begin() + c.Pasted),
+              Outline(kept));
+    // The next case starts from the card without them.
+    Clear();
+    for (TCustomScenarioEntity* entity : kept) FreeEntity(entity);
+    Run();
   }
 }
 
